Mixing and writing the captured sound takes several times the memory of the finished track. On top of the 16-bit track, mixing holds a 32-bit sum for the whole run, and writing builds a second full copy of the samples before any of it reaches the disk. An hour at 22050 Hz needs over 450 MB just to mix, for a file of about 159 MB. Please make the working memory beyond the track itself independent of the length of the run, in both steps. The mixed samples, the file's bytes and the error text must stay exactly as they are.

MixPlays allocates `sum` with one `int32_t` for every sample of the run, adds all buffers into it, and only then allocates `track` and clamps into it. Both vectors are alive during the clamp, so mixing peaks at six bytes per sample for a result that needs two. WriteWav then appends every sample to `bytes` behind the header and hands the whole vector to a single `fwrite`. That is a second complete copy of the track, and because `AppendLe` uses `push_back` without a reservation, the vector's growth can briefly need more still.

An hour at 22050 Hz makes this concrete. An `endMs` of 3600000 gives 79380000 samples, so `sum` takes 317520000 bytes and `track` another 158760000, together 476280000. While writing, `bytes` ends at 158760044 bytes beside the track. None of this extra memory is inherent to the job, because clamping a sample needs only the sums for that sample, and the file is written from front to back.

I therefore want both steps to work in blocks of 65536 samples, which is about three seconds at 22050 Hz. The sums then take at most 262144 bytes and the sample bytes being written 131072 bytes of content, however long the run is. A single constant, `BLOCK_SAMPLES`, serves both loops, since they have the same reason for it. The track itself stays whole in memory. The capture tool passes the result of MixPlays straight to WriteWav, and mixing directly into the file would change two signatures that are declared elsewhere.

A cheaper-looking way would be to add straight into the 16-bit track and clamp as each buffer arrives. That gives wrong results: with 30000, 10000 and -20000 overlapping, an early clamp stops at 32767 and ends at 12767, while the present code gives 20000. Each block therefore keeps 32-bit sums, takes in all buffers, and is clamped only afterwards. The buffers are added in the same order as today, so every sample goes through the same additions.

The delicate point is a buffer that crosses a block boundary. Take an 11025 Hz buffer that starts at 2000 ms in a 22050 Hz track, so `first` is 44100. For track sample 65536 the present loop computes frame (65536 - 44100) * 11025 / 22050, which is 10718. In the new code that sample is element 0 of the second block, and the frame must still be 10718. So `MixBlock` keeps `out` as a position in the whole track, subtracts `first` as before, and subtracts `blockStart` only when it indexes `sum`. Counting frames from the start of the block would replay the buffer from frame 0.

The loop bounds cover the other positions. A buffer that starts after the block has `first` at or beyond `blockEnd`, so the loop body does not run. A buffer that ended earlier reaches the `frame >= frames` check on its first sample and stops there. If the buffer above had only 8000 frames, frame 10718 would end it at once in the second block. The price is that every block looks at every buffer, which is a few divisions each. The hour above has 1212 blocks, so this stays small next to the per-sample work. I don't want to skip ahead by relying on the order of `plays`, because MixPlays does not require one today.

In WriteWav the header goes out first, and then the same vector is cleared and refilled for each block. Clearing keeps its capacity, so after the first block it should not need to grow again. I still convert through `AppendLe` instead of passing the track's memory to `fwrite`, because that keeps the low byte first on any host. The loop runs only while `written` holds, so a failed open or a short write stops it, and the existing `fclose` check and error text then apply unchanged. An empty track writes just the 44 header bytes, as it does now.

Two smaller things follow. The comment in `FrameValue` says that MixPlays sizes frames by the same rule, and that code now belongs to `MixBlock`, so the comment has to name it. Also, the Windows branch of the platform header includes `windows.h`, which may define `min` and `max` as macros. I write `std::min<size_t>` and `std::max<size_t>` with explicit template arguments, in the way the file already writes `std::max<unsigned>`.

A test should cross the boundary. A run of 3000 ms at 22050 Hz has 66150 samples, 614 of them in the second block, and a buffer whose sample values rise steadily would expose a restart or a gap at sample 65536. For the writer, 65537 samples should give a file of 131118 bytes with a RIFF size of 131110, and the last two bytes should hold the last sample. Short tracks fit in one block and should match today's bytes exactly.

@@ -5,11 +5,15 @@
 #include <cstdio>
 
 namespace {
+// Samples that are mixed or written at a time, about 3 seconds at 22050 Hz. Working in blocks keeps
+// the memory needed beside the track itself the same however long the run is.
+constexpr size_t BLOCK_SAMPLES = 65536;
+
 // One sample frame of a buffer, channels averaged, as signed 16-bit; 0 for formats not read.
 int FrameValue(const HeadlessSoundWrite& play, size_t frame) {
     const WAVEFORMATEX& format = play.format;
     // A channel count of zero is read as one, which also keeps the division at the end valid.
-    // MixPlays sizes its frames by the same rule, so both agree on where a frame starts.
+    // MixBlock sizes its frames by the same rule, so both agree on where a frame starts.
     const unsigned channels = format.nChannels ? format.nChannels : 1;
     const unsigned bytesPerSample = format.wBitsPerSample / 8;
     if (format.wFormatTag != WAVE_FORMAT_PCM || (bytesPerSample != 1 && bytesPerSample != 2)) return 0;
@@ -28,11 +32,11 @@
 void AppendLe(std::vector<uint8_t>& to, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) to.push_back((uint8_t)(value >> (8 * i)));
 }
-}  // namespace
 
-std::vector<int16_t> MixPlays(const std::vector<HeadlessSoundWrite>& plays, uint64_t endMs, uint32_t rate) {
-    // Sums are 32 bits wide so that overlapping loud buffers don't wrap before the clamp.
-    std::vector<int32_t> sum((size_t)(endMs * rate / 1000), 0);
+// Adds what the buffers play in one block of the track; sum[0] is the track's sample blockStart.
+void MixBlock(const std::vector<HeadlessSoundWrite>& plays, uint32_t rate, size_t blockStart,
+              std::vector<int32_t>& sum) {
+    const size_t blockEnd = blockStart + sum.size();
     for (const HeadlessSoundWrite& play : plays) {
         const WAVEFORMATEX& format = play.format;
         const size_t frameBytes = (size_t)std::max<unsigned>(format.nChannels, 1) * (format.wBitsPerSample / 8);
@@ -41,16 +45,28 @@
         if (frameBytes == 0 || format.nSamplesPerSec == 0) continue;
         const size_t frames = play.samples.size() / frameBytes;
         const size_t first = (size_t)(play.startMs * rate / 1000);
-        for (size_t out = first; out < sum.size(); out++) {
+        // Frames count from first even when the buffer began in an earlier block, so that it goes on
+        // where that block left it.
+        for (size_t out = std::max<size_t>(first, blockStart); out < blockEnd; out++) {
             // Rounds down: an 11025 Hz buffer in a 22050 Hz track yields frames 0, 0, 1, 1.
             size_t frame = (size_t)((uint64_t)(out - first) * format.nSamplesPerSec / rate);
             if (frame >= frames) break;
-            sum[out] += FrameValue(play, frame);
+            sum[out - blockStart] += FrameValue(play, frame);
         }
     }
-    std::vector<int16_t> track(sum.size());
-    // Clipping waits until all buffers are in, so 30000 + 10000 - 20000 stays 20000.
-    for (size_t i = 0; i < sum.size(); i++) track[i] = (int16_t)std::clamp(sum[i], -32768, 32767);
+}
+}  // namespace
+
+std::vector<int16_t> MixPlays(const std::vector<HeadlessSoundWrite>& plays, uint64_t endMs, uint32_t rate) {
+    std::vector<int16_t> track((size_t)(endMs * rate / 1000));
+    // Sums are 32 bits wide so that overlapping loud buffers don't wrap before the clamp.
+    std::vector<int32_t> sum;
+    for (size_t start = 0; start < track.size(); start += BLOCK_SAMPLES) {
+        sum.assign(std::min<size_t>(track.size() - start, BLOCK_SAMPLES), 0);
+        MixBlock(plays, rate, start, sum);
+        // Clipping waits until all buffers are in, so 30000 + 10000 - 20000 stays 20000.
+        for (size_t i = 0; i < sum.size(); i++) track[start + i] = (int16_t)std::clamp(sum[i], -32768, 32767);
+    }
     return track;
 }
 
@@ -70,10 +86,16 @@
     AppendLe(bytes, 16, 2);  // bits per sample
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     AppendLe(bytes, dataBytes, 4);
-    for (int16_t sample : track) AppendLe(bytes, (uint16_t)sample, 2);
 
     FILE* file = fopen(path.c_str(), "wb");
     bool written = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // After the header the same buffer carries the samples, one block at a time.
+    for (size_t start = 0; written && start < track.size(); start += BLOCK_SAMPLES) {
+        const size_t end = start + std::min<size_t>(track.size() - start, BLOCK_SAMPLES);
+        bytes.clear();
+        for (size_t i = start; i < end; i++) AppendLe(bytes, (uint16_t)track[i], 2);
+        written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
     // Closing flushes buffered data, so a failed write may show only here.
     if (file && fclose(file) != 0) written = false;
     if (!written) *error = "cannot write " + path;
